The wait and critical-path tests compare ranks with one process in only two situations: a rank holds the whole profile, or it holds just the tiles of its own chunks. A profile may also be streamed, so that a rank holds no samples and each chunk is read back when it is scanned. Nothing in this file exercises that. Please cover streamed profiles too, in one process and spread over several ranks and threads, and require the same answers as the fully loaded profile gives. The test should also fail if the streamed profiles turn out to leave nothing to read back.

The comment at the top of the file promises that every rank finds what one process finds, "whether it holds the whole profile or only its own chunks' tiles". The spread test follows that sentence closely. It hands `profile` to `testing_ranks::on_every_spread`, which gives each rank either the whole profile or its share, and then requires every answer to equal `expected`. Those two ways of holding a profile are all that it tries.

`CompactProfile` has a third way. A streamed profile leaves its tiles out and carries a `TileSource`, and the chunk loop asks that source for a chunk's tiles just before scanning them and frees them afterwards. This is the form meant for profiles too large to hold in memory, which are also the profiles most likely to be spread over ranks. The combination of streaming and ranks is therefore the one I most want compared with the plain answer.

The way it can go wrong differs from the two present cases. When a rank holds loaded tiles, their columns stay alive for as long as the profile does, so an analysis that keeps a view of a tile beyond its chunk's scan still reads valid memory. With a streamed profile the same mistake reads freed memory. Likewise, code that takes samples directly from `profile.tile(t)` works on loaded tiles but finds a streamed tile empty.

To get a streamed profile in a test I need a `TileSource`. A file-backed one would bring in a file format and temporary files, which have nothing to do with waits or paths. The interface is a single virtual function, `read`, so a small class over a whole profile in memory is enough. I call it `MemoryTiles`; it keeps a `CompactProfile` by value, which is cheap because copies of a profile share their columns.

The simplest `read` would return views straight into the stored profile, but that would hide the lifetime mistake described above, since those views would never dangle. Instead `read` makes copies with `owned_copy`, puts them in a shared vector and returns views of them with that vector as the owner. Once the scan lets go of the owner, the copies are gone, much as a decoded block of a file would be. A kept view then reads freed memory, which a memory-checking build can detect.

The `reads` argument needs care. An empty span means that every tile of the run is wanted; otherwise it holds one flag per tile, counted from `first`, and an unflagged tile comes back with its physical number only. For example, `read(2, 5, {})` returns tiles 2, 3 and 4 with their samples. With the flags 1, 0, 1, the same run returns tiles 2 and 4 with samples, and tile 3 with its number and three empty columns. The index into the flags is therefore `t - first`, not `t`.

The vector of copies is filled completely before any view is taken. Taking views while it still grows would work by accident, because moving a vector keeps its buffer, but I prefer not to depend on that. Separating the two loops makes it plain that the views refer to tiles that no longer move.

Building the streamed profile is the job of `streamed`. It copies the clock and the step table, adds each tile through `add_left_out_tile` with the sample count and first start that `tile_extent` reports, and sets the source. A tile with three samples whose first start is 100 keeps those two facts, while its `size()` in the streamed profile is 0. The steps go in with `add_step` in their present order, so the step ids that the source returns keep their meaning.

I cannot simply pass the streamed profile to `on_every_spread`. Half of its cases build a share with `share_of`, which copies the columns that lie in the profile. For the tile with three samples it would copy empty columns and add the tile as loaded with no samples, and the comparison would fail for a reason that lies in the test. A separate loop, `on_every_streamed_spread`, avoids this. It runs 1 to 4 ranks with 1 and 2 threads each and gives every rank the same streamed profile.

Letting all ranks share one profile object is deliberate. The interface says that any number of threads may read from one source at once, and with 4 ranks of 2 threads several workers may ask the same `MemoryTiles` for tiles. Its `read` is const and changes no member, so this is safe for the helper. It also leaves each rank responsible for choosing its own chunks, since nothing in the profile tells it which tiles are its own.

In the spread test, the question and the check are currently lambdas written inside the call to `on_every_spread`. Both spreads need the same two, so I name them `ask` and `check` and pass them to each. The present assertions stay as they are: no rank throws, and each answer equals `expected`. The label of a streamed case ends in "streamed", so the trace of a failure tells the three ways of holding a profile apart.

I also want the streamed profile analysed in one process with no distribution, compared directly with `expected`. If that comparison fails, the fault lies in streaming itself and not in how ranks combine their results. For one profile, `on_every_spread` makes 4 × 2 × 2 = 16 runs today; with the new cases it gets 8 streamed spreads and this single-process run as well, 25 in all. The profiles are random and small, so I expect the extra time to be modest.

A comparison like this could pass without testing anything if the helper ever produced loaded tiles. The test already guards against empty coverage with counters such as `paths` and `no_paths`, so I follow that pattern and count the profiles for which `partial()` is true. I do not assert it for each profile, because one without samples has nothing to leave out and is rightly not partial. Requiring a count above 0 at the end is the accurate condition.

The expectation itself rests on what `CompactProfile` documents: the chunk loop reads left-out tiles from the source, and the chunks depend on the sample counts, which a streamed profile keeps. The waits and the path probably reach samples only through that loop, because they already work when a rank holds nothing but its share. I leave the damaged-bytes test alone, since it concerns what travels between ranks and not where samples come from. The comment at the top does need to mention the third way of holding a profile.

@@ -1,13 +1,15 @@
 // The wait and critical-path analyses spread over ranks (threads of this process standing in
 // for MPI's): every rank finds what one process finds, whether it holds the
-// whole profile or only its own chunks' tiles, and bytes damaged on the way
-// are refused alike by every rank.
+// whole profile, only its own chunks' tiles or no samples but a source to read
+// them from, and bytes damaged on the way are refused alike by every rank.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,71 @@
     answers.refused = error.what();
   }
   return answers;
+}
+
+// The source of a streamed profile: a whole profile in memory. Each read hands
+// out copies that die with their owner, as a file's decoded blocks do, so that
+// a view kept after its chunk's scan does not go on reading good samples.
+class MemoryTiles final : public TileSource {
+ public:
+  explicit MemoryTiles(const CompactProfile& profile) : profile_(profile) {}
+
+  Result<SourcedTiles> read(std::size_t first, std::size_t last,
+                            std::span<const std::uint8_t> reads) const override {
+    auto copies = std::make_shared<std::vector<OwnedTileColumns>>();
+    copies->reserve(last - first);
+    for (std::size_t t = first; t < last; ++t) {
+      const TileColumns& tile = profile_.tile(t);
+      if (reads.empty() || reads[t - first] != 0) {
+        copies->push_back(owned_copy(tile));
+      } else {
+        OwnedTileColumns number_only;
+        number_only.physical_tile = tile.physical_tile;
+        copies->push_back(std::move(number_only));
+      }
+    }
+    SourcedTiles run;
+    run.tiles.reserve(copies->size());
+    for (const OwnedTileColumns& copy : *copies) {
+      run.tiles.push_back(view_of(copy));
+    }
+    run.owner = std::move(copies);
+    return run;
+  }
+
+ private:
+  CompactProfile profile_;
+};
+
+// The profile with every tile left out, to be read back from memory.
+CompactProfile streamed(const CompactProfile& profile) {
+  CompactProfileBuilder builder(profile.clock_hz());
+  for (const ProfileStep& step : profile.steps()) {
+    builder.add_step(step);
+  }
+  for (std::size_t t = 0; t < profile.tiles().size(); ++t) {
+    const TileExtent extent = profile.tile_extent(t);
+    builder.add_left_out_tile(profile.tile(t).physical_tile, extent.sample_count,
+                              extent.first_start);
+  }
+  builder.set_tile_source(std::make_shared<MemoryTiles>(profile));
+  return std::move(builder).build().value();
+}
+
+// As testing_ranks::on_every_spread, but every rank holds the one streamed
+// profile, and all of them read from its source.
+template <typename Ask, typename Check>
+void on_every_streamed_spread(const CompactProfile& streaming, Ask ask, Check check) {
+  for (std::size_t ranks = 1; ranks <= 4; ++ranks) {
+    for (const std::size_t threads : {1U, 2U}) {
+      const auto [answers, thrown] =
+          testing_ranks::on_ranks(ranks, [&](ChunkDistribution& distribution) {
+            return ask(streaming, Threads{threads, &distribution});
+          });
+      check(std::to_string(ranks) + " ranks, " + std::to_string(threads) + " threads, streamed",
+            answers, thrown);
+    }
+  }
 }
 
 // Tiles given distinct physical numbers: the random profiles mostly repeat
@@ -91,6 +158,8 @@
   std::size_t ties = 0;
   std::size_t paths = 0;
   std::size_t no_paths = 0;
+  // And streaming them must leave samples to be read back.
+  std::size_t left_to_source = 0;
   for (const Shape& shape : shapes) {
     for (std::uint64_t seed = 0; seed < shape.seeds; ++seed) {
       const ProfileReport report = zerin_reference::random_profile(seed, shape.options);
@@ -105,23 +174,28 @@
       }
       paths += expected.path.barriers > 1 ? 1U : 0U;
       no_paths += expected.no_path.empty() ? 0U : 1U;
-      testing_ranks::on_every_spread(
-          profile,
-          [&](const CompactProfile& held, Threads threads) {
-            return analyse(held, shared_clock, threads);
-          },
-          [&](const std::string& label, const std::vector<Answers>& answers,
-              const std::vector<std::string>& thrown) {
-            SCOPED_TRACE(testing::Message() << shape.why << ", seed " << seed << ", " << label);
-            EXPECT_THAT(thrown, testing::Each(std::string()));
-            EXPECT_THAT(answers, testing::Each(expected));
-          });
+      const auto ask = [&](const CompactProfile& held, Threads threads) {
+        return analyse(held, shared_clock, threads);
+      };
+      const auto check = [&](const std::string& label, const std::vector<Answers>& answers,
+                             const std::vector<std::string>& thrown) {
+        SCOPED_TRACE(testing::Message() << shape.why << ", seed " << seed << ", " << label);
+        EXPECT_THAT(thrown, testing::Each(std::string()));
+        EXPECT_THAT(answers, testing::Each(expected));
+      };
+      testing_ranks::on_every_spread(profile, ask, check);
+      const CompactProfile streaming = streamed(profile);
+      left_to_source += streaming.partial() ? 1U : 0U;
+      EXPECT_EQ(ask(streaming, Threads{1}), expected)
+          << shape.why << ", seed " << seed << ", one process, streamed";
+      on_every_streamed_spread(streaming, ask, check);
     }
   }
   EXPECT_GT(blamed, 0U);
   EXPECT_GT(ties, 0U);
   EXPECT_GT(paths, 0U);
   EXPECT_GT(no_paths, 0U);
+  EXPECT_GT(left_to_source, 0U);
 }
 
 // Each exchange of the analyses, its bytes from one rank cut short,
